LargestFreeRegion should give an answer only when it has the complete list of mappings. Today, if reading /proc/self/maps fails partway or yields nothing, ranges that may be in use are reported as free. A mapping whose path is too long for the line buffer can also have the rest of its path taken for another address range, which hides real gaps. Long paths must not affect the result. When the list cannot be read completely or understood, the function should return 0, as it does when the file cannot be opened, and the caller's base should be 0 too.

LargestFreeRegion walks /proc/self/maps, passes the start of each mapping to consider, and raises prevEnd to the mapping's end. After the loop it calls consider(top) to account for the space above the last mapping. That is only right if the loop has seen every mapping, because a mapping that was missed looks exactly like free space. The present code never checks this: fgets returns null both at the end of the file and on a read error, and the loop treats the two alike.

The worst case is a read that fails on the first line. Suppose prevEnd starts at 0x10000. The loop body never runs, consider(top) sees one gap from 0x10000 up to top, and the function returns nearly the whole user address range with a base of 0x10000. A failure later in the list has a milder form of the same fault, since everything above the last mapping read counts as free. With the new lines, ferror catches the read error and the function returns 0 with *base at 0. An empty list without an error also gives 0, because a running process always has at least one mapping.

The second problem is the 512-byte buffer. fgets stores at most 511 characters, and a path in the maps file can be longer than that. The remainder then arrives as if it were a new line, and sscanf with "%llx-%llx" accepts any text that starts with two hexadecimal numbers joined by a dash. Directory names built from UUIDs look just like that. Most such remainders hold small numbers and do no harm, but the last group of a UUID has twelve hexadecimal digits, which is as wide as a user address.

Take a mapping from 0x400000 to 0x500000 whose path is cut so that the remainder reads "a716-fd1234567890/plugin.so", and let the next mapping start at 0x7f0000000000. Today the remainder parses as a range ending at 0xfd1234567890, so prevEnd jumps above every user address and no later gap is found. With prevEnd at 0x10000 before the first mapping, the result is 0x3f0000 at base 0x10000. Once the remainder is discarded, the gap from 0x500000 to 0x7f0000000000 is found, which is 0x7effffb00000 bytes at base 0x500000.

I could simply enlarge the buffer, but that only moves the limit and still depends on how long a path can be. Only the range at the start of the line matters here, so a small helper, ReadLineStart, keeps what fits and reads on to the newline. If a read error occurs while it is discarding the rest, the stream's error indicator stays set, so the ferror check after the loop still sees it. That check has to come before fclose.

With remainders gone, each line that reaches sscanf is the start of a real entry. Skipping one that does not parse would again leave a mapping out and present its range as free, so I stop there and treat the list as incomplete. This depends on the helper: without it, an ordinary long path would often make the whole query fail.

For the failure value I keep 0, which is what the function already returns when fopen fails. That path leaves *base untouched, however, so a caller could pair a zero size with a stale address. I clear *base before opening the file, which covers all the failure returns with one line. Zero is also what bestBase holds when no gap is found, so callers see one convention. The caller in the diff engine passes its base pointer straight through and needs no change; whether its own callers use the base after a zero size still has to be checked.

The existing test expects the base to be at or above LowestUserAddress() and the region to end within the user range, and a normal, complete read still satisfies both. A useful new test would map a file under a path longer than 512 characters with a UUID-like directory near the cut, then check that the reported region overlaps no mapping. Read errors are hard to provoke on /proc/self/maps, so that branch probably has to be checked by review.

@@ -26,6 +26,19 @@
 // Large reservations start on a huge-page boundary, so that committed
 // memory can be backed by transparent huge pages (far fewer page faults).
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Reads the start of the next line into line and drops the part that does not fit, so that the
+// rest of a long line is never taken for a line of its own. False at the end of the file and on a
+// read error; std::ferror tells the two apart.
+bool ReadLineStart(FILE* f, char* line, int size) {
+    if (!std::fgets(line, size, f)) return false;
+    if (std::strchr(line, '\n')) return true;
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
 }
 
 void* ReserveAddressSpace(size_t size) {
@@ -113,6 +126,8 @@
     const uintptr_t top = HighestUserAddress();
     uint64_t best = 0;
     uintptr_t bestBase = 0;
+    // Cleared before anything can fail, so that a result of 0 never comes with an old address.
+    if (base) *base = 0;
     FILE* f = std::fopen("/proc/self/maps", "r");
     if (!f) return 0;
     char line[512];
@@ -125,15 +140,27 @@
             bestBase = prevEnd;
         }
     };
-    while (std::fgets(line, sizeof line, f)) {
+    // A mapping that is left out makes its range look free, so one line that cannot be understood
+    // spoils the whole answer.
+    bool anyMapping = false;
+    bool complete = true;
+    while (ReadLineStart(f, line, sizeof line)) {
         unsigned long long s = 0, e = 0;
-        if (std::sscanf(line, "%llx-%llx", &s, &e) != 2) continue;
+        if (std::sscanf(line, "%llx-%llx", &s, &e) != 2) {
+            complete = false;
+            break;
+        }
+        anyMapping = true;
         consider(static_cast<uintptr_t>(s));
         // Only a larger end counts, so a mapping below the lowest user address cannot move prevEnd
         // back.
         if (static_cast<uintptr_t>(e) > prevEnd) prevEnd = static_cast<uintptr_t>(e);
     }
+    // The loop also ends on a read error, and then the mappings after it are unknown.
+    if (std::ferror(f)) complete = false;
     std::fclose(f);
+    // A running process always has mappings, so an empty list is a failure too.
+    if (!complete || !anyMapping) return 0;
     // The gap above the last mapping has no following line to close it.
     consider(top);
     if (base) *base = bestBase;
